A patch's `unison` can stack at most three detuned copies, because `voice_tone` has room for only three. That is too few for wide, chorus-like pads and brass, and asking for more runs past the arrays.

Please let a patch ask for up to seven copies. They should be spread evenly around the note, with neighbouring copies `detune_cents` apart as today, and should not start in step with one another. Patches with one, two or three copies must render exactly as they do now, and the documented limit in the code should match.

The limit of three comes from storage in `voice_tone`, not from the synthesis. `phases` and `detune` are both arrays of three, while the setup loop and the per-frame loop both run to `patch.unison`. The comment above the function says so openly: the value must stay within 1 to 3, the size of the arrays. With `unison` at 5, the setup loop writes `detune[3]` and `detune[4]` past the end, and the frame loop then reads and writes `phases[3]` and `phases[4]`. That is undefined behaviour, not merely a thin sound.

The detune formula already works for any positive count. It centres the copies on the note and puts `patch.detune_cents` between neighbours. At 10 cents, five copies belong at -20, -10, 0, +10 and +20. For a 440 Hz note, the outer two are then about 434.9 and 445.1 Hz. Seven copies at the same setting reach from -30 to +30 cents, so `detune_cents` remains the gap between neighbours and not the total width. I keep that meaning, because redefining it as a total spread would shift the outer copies of existing three-copy patches.

The starting phases do need a decision. Simply enlarging the array would leave the extra entries at 0.0, so those copies would begin in step with the first one, which is what the stagger exists to prevent. I keep 0.0, 0.37 and 0.71 in their positions and continue with 0.11, 0.48, 0.85 and 0.22. In sorted order these are 0, 0.11, 0.22, 0.37, 0.48, 0.71 and 0.85, so any two of the seven starts are at least 0.11 of a cycle apart, counting the wrap from 0.85 back to 0. Smaller stacks use a prefix of the same table, so they have at least that much separation too.

Each copy has a phase and a frequency factor that always travel together, so I put them in a small `UnisonCopy` struct and let a helper, `unison_copy`, work out both for copy `u`. The table and the array in `voice_tone` both take their size from `max_unison`, so they cannot drift apart. A `std::vector` sized from the patch would remove the fixed bound, but it would still need a rule for well-separated phases at any count. Seven is plenty for one note, and a bounded array suits the way the function already works.

I leave the range as a documented precondition, now 1 to 7, instead of clamping. A silent clamp would make a mistyped patch sound plausible but wrong. Zero copies remain invalid, because the sum is divided by `patch.unison`.

The division by the copy count also stays. It keeps the peak bounded however many copies there are, but detuned copies drift in and out of step, so a wider stack tends to come out softer on average. Scaling by the square root of the count would even that out, yet it would also change the level of existing two- and three-copy patches. Since `mix_voice` takes a gain per voice, a patch author can make up the difference there, and I note the effect in the comment beside the division.

For the existing range, the arithmetic is the same. With `unison` at 3 and 10 cents, the copies still start at 0.0, 0.37 and 0.71 with offsets of -10, 0 and +10 cents, and they are summed in the same order. With `unison` at 1, the offset is 0, the factor is 1 and the phase is 0.0. The effects and the music both build their tones through `voice_tone` or `voice_note`, so this equality matters. The comment on `unison` in the declaration of `Patch` still says 1 to 3; that is safe for current patches, but it should be widened separately.

A test should compare renders at one, two and three copies with the present output, sample for sample. It should also render four and seven copies, checking that the length is still that of `held` plus the release and that the samples are finite. With a detune of zero, a seven-copy sine should differ from a single sine in level, because the staggered phases partly cancel; that shows the extra copies do not all start together.

@@ -29,6 +29,27 @@
     return std::pow(2.0f, cents / 1200.0f);
 }
 
+// The most detuned copies one note can stack.
+constexpr int max_unison = 7;
+
+// One detuned copy of a note: its place in the cycle and its frequency factor.
+struct UnisonCopy {
+    double phase;
+    float detune;
+};
+
+// Copy `u` of the patch's stack as it stands at the note's start; `u` counts from 0.
+static UnisonCopy unison_copy(const Patch &patch, int u)
+{
+    // Staggered starting phases keep the detuned copies from beginning in step: any two of these
+    // are at least 0.11 of a cycle apart.
+    static const double start_phases[max_unison] = {0.0, 0.37, 0.71, 0.11, 0.48, 0.85, 0.22};
+    // Offsets are centred on the note, `detune_cents` apart: at 10 cents, three copies sit at -10,
+    // 0 and +10, two at -5 and +5, seven reach from -30 to +30, and one stays in tune.
+    float offset = (u - (patch.unison - 1) * 0.5f) * patch.detune_cents;
+    return {start_phases[u], cents_ratio(offset)};
+}
+
 // The patch's oscillator mix at one phase; oscillators the patch leaves out cost nothing.
 static float patch_oscillators(const Patch &patch, double phase, double step)
 {
@@ -42,17 +63,13 @@
     return sum;
 }
 
-// `patch.unison` must stay within 1 to 3, the size of the arrays below, and a gliding note needs
-// `hz` and `held` above zero because both are divisors.
+// `patch.unison` must stay within 1 to `max_unison`, the size of the array below, and a gliding
+// note needs `hz` and `held` above zero because both are divisors.
 Mono voice_tone(const Patch &patch, float hz, float end_hz, float held)
 {
-    // Staggered starting phases keep the detuned copies from beginning in step.
-    double phases[3] = {0.0, 0.37, 0.71};
-    float detune[3];
-    // Offsets are centred on the note: at 10 cents, three copies sit at -10, 0 and +10, two at -5
-    // and +5, and one stays in tune.
+    UnisonCopy copies[max_unison];
     for (int u = 0; u < patch.unison; ++u)
-        detune[u] = cents_ratio((u - (patch.unison - 1) * 0.5f) * patch.detune_cents);
+        copies[u] = unison_copy(patch, u);
     Svf filter;
     float glide_ratio = end_hz / hz;
     return render(held + patch.amp.release, [&](float t) {
@@ -63,15 +80,17 @@
             base *= cents_ratio(patch.vibrato_cents * osc_sine(t * patch.vibrato_hz) * std::min(t / 0.4f, 1.0f));
         float sum = 0.0f;
         for (int u = 0; u < patch.unison; ++u) {
-            float f = base * detune[u];
+            UnisonCopy &copy = copies[u];
+            float f = base * copy.detune;
             double step = static_cast<double>(f) / sample_rate;
-            sum += patch_oscillators(patch, phases[u], step);
+            sum += patch_oscillators(patch, copy.phase, step);
             // Accumulating the phase keeps the wave continuous while glide and vibrato change `f`.
-            phases[u] = phase_advance(phases[u], f);
+            copy.phase = phase_advance(copy.phase, f);
         }
         float level = adsr_level(patch.amp, t, held);
         float cutoff = patch.cutoff_hz + patch.pluck_hz * exp_decay(t, patch.pluck_tau) + patch.follow_hz * level;
-        // Dividing by the copy count keeps `unison` from raising the volume.
+        // Dividing by the copy count keeps `unison` from raising the volume. Detuned copies are
+        // rarely all in step, so a wide stack tends to come out softer than a single copy.
         return svf_step(filter, sum / patch.unison, cutoff, patch.resonance).low * level;
     });
 }
